The runtime protocol tests exercise members that hold lists, nested messages or optional values only lightly. No request case has a valid list of arguments, a status bar override or a location, no reply with a bad list item is tried, and neither written replies with content nor screen events are checked. A mistake in how such members are decoded or written could therefore reach the tools unnoticed. Please cover these compound members in requests and replies, both reading and writing, and in screen events, including malformed contents. The existing checks must stay as they are.

The request cases around `rotate` and `setPasteboard` have flat members: a text, or a word such as `"right"`. The malformed cases around `key` and `rotate` are flat too, with a number, a boolean or a word at fault. The protocol has richer members than that, because `LaunchRequest` holds a list of arguments and a free JSON object, and `ChangeSettingsRequest` holds status bar overrides and a location. Their decoding takes other branches of `fromJson`, so passing flat cases says little about them.

The concrete risk is a reader that becomes lenient inside a list or a nested message. Take a `launchApp` request whose `arguments` are `["-x",5]`. A reader that skipped the 5 would start the app with one argument instead of refusing the request. The flat cases would still pass, because `"direction":"up"` and `"down":1` have no items to skip. The protocol promises that a malformed request changes nothing, so this deserves its own pin.

I add the valid compound requests to the existing table of decoded requests, because that table already compares what the handler gets with an expected JSON text. A `launchApp` line with only `udid` and `identifier` should decode to an empty `arguments` array, an empty `environment` object and `terminateRunning` false. A second line gives `arguments` and `environment` contents, including an empty argument text, which must survive as an item of its own.

For `changeSettings`, the distinction that matters is between absent and false. With `"appearance":null`, the decoded request must have no `appearance` member at all, since an absent field means that the setting stays as it is. With `"increaseContrast":false`, the member must be there with the value false, because the caller wants contrast turned off. If the two ever merged, a request to turn contrast off would silently do nothing, so the table needs both lines.

The same `changeSettings` line has one override, `time` with the value `9:41`, and a location with latitude 1 and longitude -2.5. That covers a list of messages and an optional message in one request. The latitude is written as a whole number on purpose, so the nested fraction is read from an integer in the JSON text. The expected members stand in the order in which the message lists its fields, so the comparison does not rest on how the JSON library treats member order.

The malformed counterparts go next to the `rotate` case. An override without its `value` is refused under the name `"statusBar"`, and a location without its longitude is refused under `"location"`. The inner reader does notice which inner field is missing, but `fromJson` passes only a false result outwards, so the error names the member of the request itself. I write that rule down in a comment, because a reader could otherwise expect `"value"` in the message.

Two lines cover `arguments`: a bare text where a list belongs, and a list whose second item is a number. They take different exits in the list branch, namely the check for an array and the check of each item. A third optional case, `"increaseContrast":"yes"`, shows that optional does not mean lenient: a present value of the wrong type is still an error. For that line the answer must contain `malformed request: changeSettings: "increaseContrast"`.

In the other direction, the request line test checks a touch request and the text of a request without fields. I put a `ChangeSettings` request before them. With a status bar override and a location set and everything else untouched, the line must contain the list, the location and the two false flags. It must not mention `appearance`, `increaseContrast` or `contentSize`. Comparing the whole parsed line catches an unwanted null as well as a missing member.

On the reply side, the `Device` example has a `screens` list, but its single item is well formed. I therefore pair one good display with one bad item in a `displays` reply. The bad items are an object without `active`, an object with `displayId` -1, the number 5 and null. Each must make the whole reply `CallError::Malformed`. If the reader kept the good display and dropped the other, a caller would believe that the device has one screen.

The writing of replies with content needs a handler that gives a chosen reply. `serveRequest` instantiates its handler for every operation of its table, so a plain lambda for one operation does not compile. I use a small template that returns the given answer for its own operation and a failure for the others. Calling `successLine` directly would be shorter, but it would skip the step from the handler's answer to the reply line, and that step is part of what I want to check.

The accessibility tree is the best reply for this, since it has nested frames, lists of indexes, a list of elements and several optional texts. I serve it, read the line back with `replyOf` and compare the two values through `toJson`. One element has the largest 64-bit value as its `objectId`. A path through a signed integer or a double would lose it, whereas a small number like 7 would pass either way.

A round trip alone has a blind spot: if the writer put null for an absent optional, the reader would turn it back into none, and both sides would agree. So the test also looks at the written line itself. The button's `label` must be there as `Add`, while `subrole` must not be a member at all. A second, smaller reply has a process without a `pid` and with status -9, which takes a negative number through both directions.

Screen events are written with the same `toJson`, but they are no replies and have no `ok`, so they get a test of their own. A frame event is exactly `{"event":"frame"}`, and a surfaces event also has the name of the new surface. Both are compared as text, which is safe because the writer sets the members in field order. Reading back must give the kind and the surface, and it must fail for the unknown word `blink` and for a surface that is a number.

All of this stays within the test file and needs two standard headers, `<limits>` for the largest identifier and `<type_traits>` for choosing the operation in the handler. The existing cases and their expectations keep their text. The one thing I take on trust is that `successLine` adds `ok` to the reply's fields as the protocol's description says. Since I do not know where it places `ok`, I check single members of the written reply instead of its exact text.

@@ -2,7 +2,9 @@
 // answered with an error, and replies are read as strictly as requests.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/simulator/RuntimeProtocol.h"
@@ -54,6 +56,21 @@
          R"({"udid":"U","usage":65535,"down":false})"},
         {R"({"op":"rotate","udid":"U","direction":"right"})", "rotate",
          R"({"udid":"U","direction":"right"})"},
+        // Lists and nested messages are decoded with their contents. A left-out list is empty, and
+        // an optional member that is missing or null stays without a value, unlike one that is false.
+        {R"({"op":"launchApp","udid":"U","identifier":"a.b"})", "launchApp",
+         R"({"udid":"U","identifier":"a.b","arguments":[],"environment":{},"terminateRunning":false})"},
+        {R"({"op":"launchApp","udid":"U","identifier":"a.b","arguments":["-x",""],"environment":{"K":"v"}})",
+         "launchApp",
+         R"({"udid":"U","identifier":"a.b","arguments":["-x",""],"environment":{"K":"v"},
+             "terminateRunning":false})"},
+        {R"({"op":"changeSettings","udid":"U","appearance":null})", "changeSettings",
+         R"({"udid":"U","statusBar":[],"clearStatusBar":false,"clearLocation":false})"},
+        {R"({"op":"changeSettings","udid":"U","increaseContrast":false,
+             "statusBar":[{"name":"time","value":"9:41"}],"location":{"latitude":1,"longitude":-2.5}})",
+         "changeSettings",
+         R"({"udid":"U","increaseContrast":false,"statusBar":[{"name":"time","value":"9:41"}],
+             "clearStatusBar":false,"location":{"latitude":1.0,"longitude":-2.5},"clearLocation":false})"},
         {R"({"op":"setPasteboard","udid":"U","text":"ünï\n"})", "setPasteboard",
          R"({"udid":"U","text":"ünï\n"})"},
     };
@@ -96,6 +113,13 @@
         {R"({"op":"key","udid":"U","usage":65536,"down":true})", R"("usage")"},
         {R"({"op":"key","udid":"U","usage":4,"down":1})", R"("down")"},
         {R"({"op":"rotate","udid":"U","direction":"up"})", R"("direction")"},
+        // A fault inside a list or a nested message is reported under the request's own member.
+        {R"({"op":"launchApp","udid":"U","identifier":"a.b","arguments":"-x"})", R"("arguments")"},
+        {R"({"op":"launchApp","udid":"U","identifier":"a.b","arguments":["-x",5]})", R"("arguments")"},
+        {R"({"op":"changeSettings","udid":"U","statusBar":[{"name":"time"}]})", R"("statusBar")"},
+        {R"({"op":"changeSettings","udid":"U","location":{"latitude":1}})", R"("location")"},
+        {R"({"op":"changeSettings","udid":"U","increaseContrast":"yes"})",
+         R"(malformed request: changeSettings: "increaseContrast")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -112,6 +136,15 @@
 // The other direction: a typed request becomes a line with its operation name and its defaults
 // written out.
 TEST(RuntimeProtocol, RequestLinesCarryTheOperationAndEveryField) {
+    // Optional members without a value, such as the appearance here, are left out of the line.
+    ChangeSettingsRequest settings;
+    settings.udid = "U";
+    settings.statusBar = {StatusOverride{"time", "9:41"}};
+    settings.location = Coordinate{1.5, -2.0};
+    EXPECT_EQ(Json::parse(requestLine<ChangeSettings>(settings)),
+              Json::parse(R"({"op":"changeSettings","udid":"U","statusBar":[{"name":"time","value":"9:41"}],
+                               "clearStatusBar":false,"location":{"latitude":1.5,"longitude":-2.0},
+                               "clearLocation":false})"));
     EXPECT_EQ(Json::parse(requestLine<Touch>({"U", TouchPhase::Position, TouchEdge::Bottom, 0.25, 1, 2})),
               Json::parse(R"({"op":"touch","udid":"U","phase":"position","edge":"bottom","across":0.25,
                                "down":1.0,"target":2})"));
@@ -148,6 +181,14 @@
     // The service's own message has to come through unchanged for the caller to show.
     EXPECT_EQ(replyOf<Device>(R"({"ok":false,"error":"Invalid device: X"})").error().message,
               "Invalid device: X");
+    // A list reads as a whole or not at all: one bad item after a good one spoils the reply.
+    for (const char* item : {R"({"displayId":2})", R"({"displayId":-1,"active":false})", "5", "null"}) {
+        SCOPED_TRACE(item);
+        const auto displays = replyOf<Displays>(
+            R"({"ok":true,"displays":[{"displayId":1,"active":true},)" + std::string(item) + "]}");
+        ASSERT_FALSE(displays);
+        EXPECT_EQ(displays.error().error, CallError::Malformed);
+    }
     const auto screens = replyOf<Device>(
         R"({"ok":true,"udid":"U","name":"N","state":"Booted","dataPath":"/d","runtimeRoot":"/r",
             "translationToken":"t","screens":[{"id":1,"displayClass":0,
@@ -160,5 +201,65 @@
     EXPECT_EQ(screens->screens[0].surface, "/s");
 }
 
+// Serves one line of `Operation` with a handler that gives `answer`, and returns the reply line.
+// The handler is instantiated for every operation of the table, so the others are refused.
+template <typename Operation>
+std::string serveAnswering(std::string_view line, const Answer<Operation>& answer) {
+    return serveRequest(line, [&answer](auto operation, const auto&) -> Answer<decltype(operation)> {
+        if constexpr (std::is_same_v<decltype(operation), Operation>)
+            return answer;
+        else
+            return core::Failure(std::string("another operation"));
+    });
+}
+
+TEST(RuntimeProtocol, RepliesArriveAsTheHandlerGaveThem) {
+    AxElement group;
+    group.objectId = 7;
+    group.role = "AXGroup";
+    group.children = {1};
+    AxElement button;
+    button.objectId = std::numeric_limits<std::uint64_t>::max();  // no double or signed number holds it
+    button.role = "AXButton";
+    button.label = "Add";
+    button.frame = AxRect{1.5, 2, 30, 40};
+    button.enabled = false;
+    AccessibilityTreeReply tree;
+    tree.pid = 42;
+    tree.appName = "App";
+    tree.roots = {0};
+    tree.elements = {group, button};
+    tree.focused = 1u;
+    const std::string line =
+        serveAnswering<AccessibilityTree>(R"({"op":"accessibilityTree","udid":"U"})", tree);
+    const auto reply = replyOf<AccessibilityTree>(line);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(toJson(*reply), toJson(tree));
+    ASSERT_EQ(reply->elements.size(), 2u);
+    EXPECT_EQ(reply->elements[1].objectId, button.objectId);
+    // Reading back cannot tell a null from a missing member, so the line itself is looked at.
+    const Json written = Json::parse(line);
+    EXPECT_EQ(written["elements"][1]["label"].get<std::string>(), "Add");
+    EXPECT_FALSE(written["elements"][1].contains("subrole"));
+
+    const ProcessesReply jobs{{DeviceProcess{std::nullopt, -9, "idle"}, DeviceProcess{42, 0, "app"}}};
+    const auto processes = replyOf<ListProcesses>(
+        serveAnswering<ListProcesses>(R"({"op":"listProcesses","udid":"U"})", jobs));
+    ASSERT_TRUE(processes);
+    EXPECT_EQ(toJson(*processes), toJson(jobs));
+}
+
+TEST(RuntimeProtocol, ScreenEventsCarryTheirSurfaceOnlyWhenTheyHaveOne) {
+    EXPECT_EQ(toJson(ScreenEvent{ScreenEventKind::Frame, std::nullopt}).dump(), R"({"event":"frame"})");
+    EXPECT_EQ(toJson(ScreenEvent{ScreenEventKind::Surfaces, "/s"}).dump(),
+              R"({"event":"surfaces","surface":"/s"})");
+    ScreenEvent event;
+    ASSERT_TRUE(fromJson(Json::parse(R"({"event":"surfaces","surface":"/s"})"), event));
+    EXPECT_EQ(event.event, ScreenEventKind::Surfaces);
+    EXPECT_EQ(event.surface, std::optional<std::string>("/s"));
+    EXPECT_FALSE(fromJson(Json::parse(R"({"event":"blink"})"), event));
+    EXPECT_FALSE(fromJson(Json::parse(R"({"event":"surfaces","surface":5})"), event));
+}
+
 }  // namespace
 }  // namespace lumvane::platform::protocol
